The test expectations for the shape colour query and for the style inventory each spell out the same script text: the opening of `getShapeColourIndex` and nearly all of `getShapeData`. The two copies of `getShapeData` differ only in the spacing and punctuation of two lines, which is hard to see when the whole function stands twice. Please state the shared text once, and leave those two differing lines readable in each test. The scripts are a wire format with the host's script engine, so the expected bytes must stay exactly as they are and no check may become weaker.

Two tests here compare whole generated scripts: the colour query, which reads one member of one colour, and the inventory, which lists the colours of a group. Both scripts define `getShapeColourIndex` and `getShapeData`, and both expectations write those functions out as string literals. The first four lines of `getShapeColourIndex` are the same in both. `getShapeData` is the same too, apart from two lines.

Those two lines are the awkward part. In the colour query the walk is started by `if (vsg){ info=seekShapeData(vsg,0) }`, with a blank before the closing brace and no semicolon. In the inventory the same line reads `if (vsg){ info=seekShapeData(vsg,0);}`. The step into a nested group is `if (vg){ return getShapeData(vg);}` in the first and `if (vg){return getShapeData(vg);}` in the second. With ten lines of literals in each place, a reader has to compare them character by character to learn that the differences exist, and may well take one of them for a typing mistake.

The scripts are a wire format whose blanks, tabs and line ends are fixed, so making the two spellings agree is not an option. That would need a change in the builders, and the texts sent to the host would change with it. What I can change is how the tests express the expectation: the common text stands once, and the two lines that really differ are given by each test.

For `getShapeColourIndex` a constant is enough, because the common part is one unbroken run from the function line to the opening of the `Color` or `Colors` condition. I call it `kColourIndexHead`. It ends inside an open block on purpose: the colour query continues with the `shapeNumber == 3` comparison, while the inventory continues with its `Col-` flag. Each continuation stays in its own test, since that is where the two functions do different work.

For `getShapeData` a constant does not fit, because the differing lines lie in the middle of the function. Cutting it into three constants would work, but nobody could then read the function as a whole. I prefer a small function, `ColourShapeData`, which takes the two lines as `start` and `descend` and puts them in their places. It also appends `kShapeLayerData`, because both expectations already end with that constant directly after `getShapeData`.

I considered passing only the differing fragments, such as `" "` against `";"`, or a flag that selects the spelling. Either would make the calls shorter, but the reader would have to assemble the line in their head, and a flag would hide the bytes inside the helper. Whole lines as arguments keep the exact text in the test that expects it, including the leading tab of the `descend` line and the line end of both. The four literals that close `seekShapeData` stay where they are in each test, next to the text they complete.

As an example, take the colour query for an entry whose `shapeNumber` is 3 and the member `numKeys`. Today its expected `getShapeData` has `var info="";`, then the `start` line ending in `(vsg,0) }`, then `else{`. With the helper, `start` is inserted between the same two neighbours, so the expected string has the same bytes. For the inventory the argument ends in `(vsg,0);}` and lands in the same position, again giving the present string. If a builder dropped that semicolon, the inventory comparison would still fail, as it does now.

Joining the pieces needs some care in C++. Adjacent literals merge by themselves, but a literal next to a `std::string` needs a `+`, so the `"}\n"` before each shared piece gains one. Inside the helper the first group of literals is added to `start`, which is a `std::string`, so every later `+` has a string on its left. In the inventory the `"}\n"` before the constant is the end of `appendParent`, and it has to remain there, otherwise the script would lose a brace.

The constant and the function belong directly after `kShapeLayerData`, since the function uses that constant, and before the first test that needs either of them. The function is only called while a test runs, so the namespace-level strings of this file are already initialised by then. The lambda `head` needs no capture for `kColourIndexHead`, because it is a namespace-level constant.

I see no need for a new test case. The exact comparisons already pin what matters, and they keep pinning it: the shared text is still written by hand in the test file and is not taken from the builders, so the expectations stay independent of the code they check. One consequence is that a deliberate change to the shared text now has to be made in one place and applies to both scripts. That is right as long as both carry it, and a script that departs from it will fail its own comparison.

@@ -195,6 +195,28 @@
     "}\n"
     "getLayerData(%d);";
 
+// Opening of getShapeColourIndex in both the colour query and the inventory. A plain property gets
+// an empty answer. The block left open at the end is for an item that has a colour.
+const std::string kColourIndexHead =
+    "function getShapeColourIndex(shpGrp,shapeNumber){\n"
+    "var v=\"\";\n"
+    "if (shpGrp.propertyType==PropertyType.PROPERTY){return v;}\n"
+    "if (shpGrp.property(\"Color\")||shpGrp.property(\"Colors\")){\n";
+
+// getShapeData and getLayerData of both the colour query and the inventory. The two scripts space
+// and punctuate two lines differently, so each test gives them whole: `start` begins the walk at
+// the vectors group, `descend` recurses into a nested vector group.
+std::string ColourShapeData(const std::string& start, const std::string& descend) {
+  return "function getShapeData(shapeItem){\n"
+         "var vsg=shapeItem.property(\"ADBE Vectors Group\");\n"
+         "var info=\"\";\n" + start +
+         "else{\n"
+         "\tvar vg = shapeItem.property( \"ADBE Vector Group\" );\n" + descend +
+         "}\n"
+         "return info;\n"
+         "}\n" + kShapeLayerData;
+}
+
 // With shapeNumber 3, getShapeColourIndex answers the requested member only for the fourth
 // coloured item met, counting from 0, and "IGNORE" for the others. The walk returns the first
 // answer that is neither empty nor "IGNORE".
@@ -209,25 +231,14 @@
                            "\t }\n"
                            "}\n"
                            "return v;\n"
-                           "}\n"
-                           "function getShapeData(shapeItem){\n"
-                           "var vsg=shapeItem.property(\"ADBE Vectors Group\");\n"
-                           "var info=\"\";\n"
-                           "if (vsg){ info=seekShapeData(vsg,0) }\n"
-                           "else{\n"
-                           "\tvar vg = shapeItem.property( \"ADBE Vector Group\" );\n"
-                           "\tif (vg){ return getShapeData(vg);}\n"
-                           "}\n"
-                           "return info;\n"
-                           "}\n" + kShapeLayerData;
+                           "}\n" +
+                           ColourShapeData("if (vsg){ info=seekShapeData(vsg,0) }\n",
+                                           "\tif (vg){ return getShapeData(vg);}\n");
   // The colour property is "Color" for a solid and "Colors" for a gradient. The lambda splices the
   // chosen name, with its closing quote, bracket and dot, in front of the member.
   auto head = [](const char* colour) {
     return kPrologueOfGroup2 +
-           "function getShapeColourIndex(shpGrp,shapeNumber){\n"
-           "var v=\"\";\n"
-           "if (shpGrp.propertyType==PropertyType.PROPERTY){return v;}\n"
-           "if (shpGrp.property(\"Color\")||shpGrp.property(\"Colors\")){\n"
+           kColourIndexHead +
            "  if (shapeNumber == 3){ return shpGrp.property(" + std::string(colour) + "numKeys; }\n"
            "  return \"IGNORE\";\n"
            "}\n"
@@ -255,11 +266,8 @@
                 "v+=\"\\t\";"
                 "v+=p.name;\n"
                 "return v;\n"
-                "}\n"
-                "function getShapeColourIndex(shpGrp,shapeNumber){\n"
-                "var v=\"\";\n"
-                "if (shpGrp.propertyType==PropertyType.PROPERTY){return v;}\n"
-                "if (shpGrp.property(\"Color\")||shpGrp.property(\"Colors\")){\n"
+                "}\n" +
+                kColourIndexHead +
                 " if (shpGrp.property(\"Color\")){ v+=\"Col-\";\n"
                 "   if (shpGrp.property(\"Color\").numKeys!=0){ v+=\"Anim-\"; }\n"
                 " }\n"
@@ -283,17 +291,9 @@
                 "\t }\n"
                 "}\n"
                 "return v;\n"
-                "}\n"
-                "function getShapeData(shapeItem){\n"
-                "var vsg=shapeItem.property(\"ADBE Vectors Group\");\n"
-                "var info=\"\";\n"
-                "if (vsg){ info=seekShapeData(vsg,0);}\n"
-                "else{\n"
-                "\tvar vg = shapeItem.property( \"ADBE Vector Group\" );\n"
-                "\tif (vg){return getShapeData(vg);}\n"
-                "}\n"
-                "return info;\n"
-                "}\n" + kShapeLayerData);
+                "}\n" +
+                ColourShapeData("if (vsg){ info=seekShapeData(vsg,0);}\n",
+                                "\tif (vg){return getShapeData(vg);}\n"));
 }
 
 // Zero-based mask 0 is asked for as property(1) of "ADBE Mask Parade", and the script requires a
